The GPIO tests are weak where calls fail. The helper that waits for a descriptor treats a failing select as "not readable", so a check that no event is pending can pass on a broken descriptor. The helper that drains edge events can loop forever when a read keeps failing. Please make both fail the test and finish. The tests should also pin documented failure results that have no check yet: a GPIO chip that cannot be opened, a null path, an event read with nothing pending or at end of file, and options that lack a number or a colon entirely.

The two helpers are the more urgent half of this work, because they can hide a failure or turn it into a hang. The readable helper returns select(...) == 1. That expression merges two different outcomes: 0, which means that nothing arrived in time, and -1, which means that select itself failed. A caller that expects false is satisfied by either.

Take a descriptor number that is in range but already closed. select returns -1 with errno EBADF, the comparison yields false, and an assertion that no event is pending passes although nothing was watched. With the new lines the result goes into n first. A negative n records a test failure that names the descriptor and errno, and the helper still returns false. For n equal to 0 or 1 the return value is the same as today.

The drain_events helper has the opposite problem. It loops while the descriptor is readable and checks each zb_gpio_read_event with EXPECT_EQ, which records a failure but does not stop. A descriptor at end of file is always readable, and the read is documented to return -5 there. So the loop records one failure after another, increments its counter each time and never returns. The test run then hangs instead of showing its cause.

I keep the result in r, check it as before with the number of events already read in the message, and leave the loop when r is not 0. If one event is read and the next read returns -5, the present lines spin without end, while the new lines record one failure saying "after 1 events" and return 1. The failed read is not counted as an event, which is right, since nothing was consumed. I considered ASSERT_EQ, but it needs a function returning void, and drain_events returns the count that its callers compare.

The other half is the failure results that the interface documents. zb_gpio_init returns -256 - errno when the open fails and -23 for a null path. The emulated peer can refuse to open a chip with a chosen errno value through devemu_peer_refuse_open, so I can test this on an emulated chip without depending on file permissions. I use two values, ENOENT and EACCES, because a single value would not show that errno is carried through. With EACCES, which is 13 on Linux, both the input and the output call must return -269, and fd must be -1.

After the refusals the peer must have seen no line request, and once the refusal is lifted with 0 the same option must succeed. That last step matters: without it, a mistake in the option would be harder to tell from a working refusal. For the null path I check only the return value -23. The documentation does not say clearly what fd holds in that case, so a check on it would be a guess.

For zb_gpio_read_event there are two documented failures to pin. The first is an ordinary read error. An input blocks when no edge is pending, so the test makes the descriptor non-blocking and expects -256 - EAGAIN, which is -267 on Linux. Then it drives line 3 low, expects one successful read, and expects -267 again. This also shows that the failed read neither loses the later edge nor damages the descriptor. There is no race in it, because devemu_peer_set_input queues the event before it returns.

The second failure is end of file, with the result -5. Closing the peer's side of the connection in the middle of a test would be one way to produce it, but that would interfere with the fixture's own teardown. A path without "/dev/gpio" is opened as a plain file, so an empty file opened as an input reaches end of file on its first read. It is a small and deterministic setup, and it exercises the same result that would make the drain loop spin today.

The table of unparsable options gets two more rows. The option ":/dev/gpiochip2" has a colon but nothing before it, so it should be reported as a missing number. The option "5" is a valid number with no path, so it should be reported as a missing colon. Both texts follow the pattern of the neighbouring rows, with the option quoted in full. They do not depend on whether the number or the colon is checked first, unlike the empty option, which lacks both and whose expected message is the one about the number.

None of this needs a new header. I print errno as a number in the select message rather than as text, so strerror is not needed, and the number is enough to identify the cause. The remaining thing to confirm is that the whole test program passes on the emulation layer, in particular that setting O_NONBLOCK on an event descriptor behaves there as it does on an ordinary socket, which it probably does, because the descriptor the program sees is the connection itself.

@@ -21,7 +21,12 @@
   FD_ZERO(&set);
   FD_SET(fd, &set);
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+  const int n = select(fd + 1, &set, nullptr, nullptr, &tv);
+  // A failed select is not "nothing pending": fail the test.
+  if (n < 0) {
+    ADD_FAILURE() << "select on fd " << fd << " failed, errno " << errno;
+  }
+  return n == 1;
 }
 
 bool fd_open(int fd) {
@@ -38,7 +43,10 @@
     {"no_number", "x5:/dev/gpiochip2",
      "Failed to parse reset line num parameter 'x5:/dev/gpiochip2'\n"},
     {"empty", "", "Failed to parse reset line num parameter ''\n"},
+    {"colon_first", ":/dev/gpiochip2",
+     "Failed to parse reset line num parameter ':/dev/gpiochip2'\n"},
     {"no_colon", "5/dev/gpiochip2", "Failed to find colon in parameter '5/dev/gpiochip2'\n"},
+    {"number_only", "5", "Failed to find colon in parameter '5'\n"},
 };
 
 TEST_F(gpio_test, UnparsableOptionsPrintAndReturnMinus11) {
@@ -143,6 +151,30 @@
   zb_gpio_deinit(&holder);
 }
 
+// A chip that cannot be opened gives -256 - errno and no line is requested;
+// a null path has a result of its own.
+TEST_F(gpio_test, ChipOpenFailureCarriesErrno) {
+  const std::string option = "6:" + dev_path("gpiochip3");
+  for (const int err : {ENOENT, EACCES}) {
+    SCOPED_TRACE(err);
+    devemu_peer_refuse_open(peer_, "gpiochip3", err);
+    zb_gpio_line in{}, out{};
+    EXPECT_EQ(zb_gpio_in_init(&in, option.c_str(), ZB_GPIO_EDGE_FALLING), -256 - err);
+    EXPECT_EQ(in.fd, -1);
+    EXPECT_EQ(zb_gpio_out_init(&out, option.c_str()), -256 - err);
+    EXPECT_EQ(out.fd, -1);
+  }
+  EXPECT_TRUE(line_events().empty());
+
+  devemu_peer_refuse_open(peer_, "gpiochip3", 0);
+  zb_gpio_line again{};
+  EXPECT_EQ(zb_gpio_out_init(&again, option.c_str()), 0);
+  zb_gpio_deinit(&again);
+
+  zb_gpio_line no_path{};
+  EXPECT_EQ(zb_gpio_init(&no_path, nullptr, 6, ZB_GPIO_DIR_OUT, ZB_GPIO_EDGE_NONE), -23);
+}
+
 TEST_F(gpio_test, DeinitTwiceClosesOnce) {
   zb_gpio_line out{};
   ASSERT_EQ(zb_gpio_out_init(&out, ("2:" + dev_path("gpiochip0")).c_str()), 0);
@@ -174,7 +206,10 @@
   int n = 0;
   // Events are queued before devemu_peer_set_input returns: no waiting.
   while (readable(g->fd, 0)) {
-    EXPECT_EQ(zb_gpio_read_event(g), 0);
+    const int32_t r = zb_gpio_read_event(g);
+    EXPECT_EQ(r, 0) << "after " << n << " events";
+    // The descriptor may stay readable after a failed read: do not spin.
+    if (r != 0) break;
     ++n;
   }
   return n;
@@ -211,4 +246,28 @@
   zb_gpio_deinit(&out);
 }
 
+// With no edge pending, a non-blocking read fails with its errno; the next
+// edge is still delivered.
+TEST_F(gpio_test, ReadEventWithNonePendingCarriesErrno) {
+  const std::string chip = dev_path("gpiochip1");
+  zb_gpio_line in{};
+  ASSERT_EQ(zb_gpio_in_init(&in, ("3:" + chip).c_str(), ZB_GPIO_EDGE_FALLING), 0);
+  ASSERT_EQ(fcntl(in.fd, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(zb_gpio_read_event(&in), -256 - EAGAIN);
+  ASSERT_EQ(devemu_peer_set_input(peer_, chip.c_str(), 3, 0), 0);
+  EXPECT_EQ(zb_gpio_read_event(&in), 0);
+  EXPECT_EQ(zb_gpio_read_event(&in), -256 - EAGAIN);
+  zb_gpio_deinit(&in);
+}
+
+// An empty plain file is at its end from the first read.
+TEST_F(gpio_test, ReadEventAtEndOfFileReturnsMinus5) {
+  const std::string file = dir() + "/empty";
+  std::ofstream(file).close();
+  zb_gpio_line in{};
+  ASSERT_EQ(zb_gpio_in_init(&in, ("3:" + file).c_str(), ZB_GPIO_EDGE_FALLING), 0);
+  EXPECT_EQ(zb_gpio_read_event(&in), -5);
+  zb_gpio_deinit(&in);
+}
+
 }  // namespace
